Setting ShowHint on a control does not reach the children that follow it through ParentShowHint. They keep the old value until something else makes them look at their parent again. Setting BiDiMode passes the value on but leaves the control itself painted as before. Any such change can also miss a child, or walk off the list of children, when a child that reacts to it adds, removes or reorders its siblings. A change should reach each child that is still there, and a new BiDiMode should repaint the control. Setting ShowHint should cause no repaint of its own.

SetShowHint clears parentShowHint_ and stores the value, and that is all it does. SetBiDiMode, a few lines further on, clears its own flag, returns if the value is the same, stores it and calls NotifyChildren. NotifyChildren is what makes each child run ParentChanged and take what it follows, so a ShowHint set on a container stays there. Take a panel with ShowHint false and a button on it with ParentShowHint true. After SetShowHint(true) on the panel, the button still answers false. It catches up only when something else, such as a new BiDiMode on the panel, happens to make it run TakeParentFlags.

The remedy is to give SetShowHint the same shape as its neighbour. It still clears parentShowHint_ first, because setting even the present value makes it the control's own. Then it returns if nothing changed, and otherwise stores the value and notifies the children. In the example the button then answers true as soon as the panel's setter returns. A button whose own ShowHint was set has ParentShowHint false, so it should keep its value, because ParentChanged is meant to take only what still follows the parent.

I do not add an Invalidate to SetShowHint. Whether hints appear has no bearing on what a control draws, so a repaint there would be wasted work. SetBiDiMode is the opposite case, because reading order does affect drawing, yet the setter never asks for a repaint of the control it was called on. Children that take the new mode probably repaint themselves while doing so, which would leave the container as the one part still showing the old direction. One Invalidate after the assignment settles that. It sits behind the equality test, so setting the same mode again still costs nothing.

The third weakness is in NotifyChildren itself, which both setters depend on. It runs a range-based for over the live controls_ vector, and its comment asks that nothing set off by ParentChanged add or remove children. That condition is hard to keep. A child that takes a new font may arrange itself again and change size, and a size change probably ends in a user's OnResize handler, which is free to do anything to the siblings.

Reordering alone is enough to lose a child. Suppose the children are A, B and C, and A's reaction moves A to the end of the list. The vector is now B, C, A and the loop goes on to the second position, which holds C. B is never told, and A is told twice. Removal is worse: the loop keeps the end it computed at the start, so it goes on past the last remaining child, which is undefined behaviour. An insertion that makes the vector grow invalidates the iterators in the same way.

So I walk a copy of the list and, before each call, check that the child is still in controls_. With A, B and C, the copy keeps its order whatever A does, so B and C are each told once and A is not told again. A child that has been removed, and perhaps freed, is skipped without being dereferenced, since only its pointer is compared. A child inserted during the walk is not in the copy, but it needs no call from here, because a control joining a parent goes through ParentChanged anyway.

A copy without the check would be simpler, but it could call into a freed child. Searching the list for every child would make a notification quadratic in a large container even when nothing moves. I therefore look first at the same index in the live list and search only when another control is there, so the usual case costs one comparison per child. Freeing the container itself from a child's handler is as unsafe as before, and I leave that alone.

Tests should pin down that a following child takes ShowHint at once, that a child with its own value keeps it, and that a grandchild hears of it through a following parent. A BiDiMode test should check that the control's window waits for painting after a real change. For the walk, a child whose resize handler brings it to the front, and another whose handler frees a later sibling, should leave every remaining follower with the new font.

@@ -452,8 +452,13 @@
 }
 
 void TControl::SetShowHint(bool v) {
+  // As with the colour, setting a value ends the following even when it is the same value.
   parentShowHint_ = false;
+  if (showHint_ == v) return;
   showHint_ = v;
+  // Nothing that is drawn depends on it, so there is no repaint, but the children that follow this
+  // control have to hear of it.
+  NotifyChildren();
 }
 
 void TControl::SetParentShowHint(bool v) {
@@ -466,6 +471,8 @@
   parentBiDiMode_ = false;
   if (biDiMode_ == v) return;
   biDiMode_ = v;
+  // The children see to themselves when they take the new mode; this is for the control's own look.
+  Invalidate();
   NotifyChildren();
 }
 
@@ -516,11 +523,22 @@
 }
 
 // A change travels down the tree this way: each child takes what it follows and notifies its own
-// children if that altered it. The loop walks the live list, so whatever ParentChanged sets off
-// must not add or remove children of this control.
+// children if that altered it. A child may arrange itself anew on the way, and a handler that
+// hears of it may add, remove or reorder the children of this control. So the loop walks a copy of
+// the list and passes over a child that has left since; one that joins meanwhile takes what it
+// follows on joining.
 void TControl::NotifyChildren() {
-  if (auto* w = DynCast<TWinControl>(this))
-    for (TControl* c : w->controls_) c->ParentChanged();
+  auto* w = DynCast<TWinControl>(this);
+  if (!w) return;
+  const auto children = w->controls_;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TControl* c = children[i];
+    const auto& present = w->controls_;
+    // Mostly nothing has moved and the child is found in its old place; only otherwise is the list
+    // searched. A child that has left may be freed, so just its address is compared.
+    const bool inPlace = i < present.size() && present[i] == c;
+    if (inPlace || std::find(present.begin(), present.end(), c) != present.end()) c->ParentChanged();
+  }
 }
 
 void TControl::SetVisible(bool v) {
